How a start opens its drawing mode, sound and window is fixed by the calling code. Someone checking a 16-bit back buffer, GDI mode, the silent sound device in a normal run, or a full-screen start has to change code and rebuild. Let the environment decide: KVT_DRAW_FORMAT takes 555, 565, 888, 8888 or dib, KVT_SOUND takes null, and KVT_FULL_SCREEN takes 1 or 0. A recognised drawing value wins over what the caller asked for. Unset or empty variables leave the start as it is today, and so do unknown values, which also get a trace log line.

The three choices are made in three different functions, and none of them looks outside the program. InitDrawing derives the format from m_pixelFormat and passes the caller's useDib straight to m_draw.Init. OpenSound picks the null device by IsHeadless() alone. Create sizes, centres and shows the window and then goes directly to Run, so at that point it makes no request for full screen.

That is fine for a player, but awkward for anyone who needs to see the other paths. The drawing side supports 555, 565, 888 and 8888 back buffers as well as GDI mode, and each has its own pixel handling. To look at a scene in 565, I have to change the value that reaches SetPixelFormat. To run with a real window but without touching the sound card, there is no way at all in OpenSound, because the null device is tied to headless runs.

I want these choices to come from whoever starts the program. The start-up globals hold the joined command line, so one possibility is to look for options in that string. I decide against it: the arguments are probably parsed before the application object starts, and that parser may refuse an option it does not know. Splitting the joined string a second time would also give the program two places that interpret arguments. Environment variables avoid both problems, and std::getenv is in the standard library.

Setters on the class would be the other obvious route, and SetPixelFormat is already one. They do not solve the problem, since some caller still has to decide when to use them, and they would need new declarations in the class header. The need lies in the start-up code itself, so small helpers in the unnamed namespace next to g_app are enough. No declaration changes, and callers keep compiling against the same class.

Each variable is read where its value is used. InitDrawing consults KVT_DRAW_FORMAT just before m_draw.Init, OpenSound consults KVT_SOUND just before opening the device, and Create consults KVT_FULL_SCREEN after showing the window. Keeping the reads there means I do not have to store the choices in members. It also means a derived class that extends Create or InitDrawing still gets the behaviour, as long as it calls the base version, which is probably the case but has to be checked.

For drawing, two values belong together: useDib and the format. If I replaced only the format, a caller that passes a non-zero useDib would still get GDI mode, and KVT_DRAW_FORMAT=888 would appear to do nothing. So the helper takes both values as a DrawMode and returns both. A named pixel format sets useDib to 0, and dib sets useDib to 1.

With dib I leave the format as the caller's, with zero already resolved to kPixelFormat8888. That is the pair InitDrawing already passes today when a caller asks for GDI mode and never sets a format, so Init receives a combination it has to handle now. Passing code 0 as the format might look tidier, but it would be a new input to Init for no gain.

Here is a concrete case. Suppose m_pixelFormat is 0, useDib is 0 and KVT_DRAW_FORMAT is 565. Today Init receives useDib 0 and format 8888, because the variable is not read. With the change it receives useDib 0 and format 565. With KVT_DRAW_FORMAT=dib and the same caller, it receives useDib 1 and format 8888.

The second case shows the precedence. A caller passes useDib 1 and has set the format to 555, and the variable says 888. Today Init gets 1 and 555; afterwards it gets 0 and 888. The person at the keyboard wins over the code, which is the point of the feature. m_pixelFormat itself is not written, so the object still holds what its caller set.

Values must match exactly. "0565" or "DIB" is not recognised, and neither is "yes" for the full-screen switch. I do not want such a typing mistake to stop the program, so the start goes on as the caller asked and the trace log gets a line with the variable's name. The log starts switched off, so the line reaches its file only when logging is on. An empty value counts as unset and is not reported, because clearing a variable in a shell often leaves it empty.

For sound, null selects the same NullAudioOutput that headless runs already open through InitWith. I evaluate the variable before IsHeadless(), so an unknown value is reported in a headless run as well. The result check below stays, and a failing device still leads to the existing message. I offer no value that forces the real sound card, because a headless run should not be able to reach one by accident.

For full screen, the switch comes after SetClientSize, Centre and Show. The window then has its normal size and position before it covers the desktop, which gives a later return to window mode something sensible to go back to. I call SwitchFullScreen on m_draw instead of switching the display mode directly, because the front end keeps a full-screen state of its own and its entry point probably keeps both sides in step. The value 0 is accepted and means the windowed start that happens anyway.

One interaction needs checking: a derived Run may apply a stored screen setting of its own. If it does, that setting would take effect after this switch and win. I consider that acceptable, since the variable describes how the program begins and not a lock on the mode. The comment therefore says that the program begins in full screen and promises no more.

Tests should pin the unset case first: with the three variables removed, the back buffer format and the sound output must match what the caller chose. Next I would set KVT_DRAW_FORMAT to 565 and to dib and check the back buffer's format, including one caller that passes useDib 1 and is overridden by 888. An unknown value should leave the format unchanged. Each test has to restore the environment afterwards, because the variables are process-wide and would leak into later cases. The null sound choice needs a run that is not headless to show a difference, so it is probably best checked by hand.

@@ -1,5 +1,9 @@
 // The application framework object.
 #include "app/kvt_app.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "core/app_text.h"
 #include "core/error_log.h"
@@ -24,6 +28,70 @@
 // pumps a message, runs the tasks and counts the frame, with the optional hooks called around that
 // work.
 CKVTApp* g_app = nullptr;
+
+// Environment variables that change how a start goes, without a change in the calling code:
+//   KVT_DRAW_FORMAT  555, 565, 888 or 8888: the back buffer's pixel format; dib: GDI mode
+//   KVT_SOUND        null: the silent device that headless runs use
+//   KVT_FULL_SCREEN  1: begin in full screen; 0: begin in the window
+// An unset or empty variable leaves the start as the caller asked for it. So does an unknown
+// value, which is also reported in the trace log.
+constexpr const char* kDrawFormatVariable = "KVT_DRAW_FORMAT";
+constexpr const char* kSoundVariable = "KVT_SOUND";
+constexpr const char* kFullScreenVariable = "KVT_FULL_SCREEN";
+
+// The variable's value; empty when it is unset.
+std::string_view StartVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportUnknownValue(const char* name) {
+    ErrorLog().Printf("CKVTApp: %s has an unknown value and is ignored", name);
+}
+
+// The two arguments of CDraw::Init that together pick the drawing mode.
+struct DrawMode {
+    int32_t useDib;
+    int32_t format;
+};
+
+// The mode named by KVT_DRAW_FORMAT, or else the one the caller asked for.
+DrawMode ChosenDrawMode(const DrawMode& asked) {
+    struct Choice {
+        std::string_view value;
+        int32_t format;
+    };
+    static constexpr Choice kChoices[] = {
+        {"555", kPixelFormat555},
+        {"565", kPixelFormat565},
+        {"888", kPixelFormat888},
+        {"8888", kPixelFormat8888},
+    };
+    const std::string_view value = StartVariable(kDrawFormatVariable);
+    if (value.empty()) return asked;
+    // The format goes along unchanged, as it does when the caller itself asks for GDI mode.
+    if (value == "dib") return {1, asked.format};
+    for (const Choice& choice : kChoices) {
+        // A named format also overrules a caller that asked for GDI mode.
+        if (value == choice.value) return {0, choice.format};
+    }
+    ReportUnknownValue(kDrawFormatVariable);
+    return asked;
+}
+
+bool NullSoundAsked() {
+    const std::string_view value = StartVariable(kSoundVariable);
+    if (value == "null") return true;
+    if (!value.empty()) ReportUnknownValue(kSoundVariable);
+    return false;
+}
+
+bool FullScreenAsked() {
+    const std::string_view value = StartVariable(kFullScreenVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") ReportUnknownValue(kFullScreenVariable);
+    return false;
+}
 }  // namespace
 
 CKVTApp* App() {
@@ -75,11 +143,12 @@
     m_displayMode.SetMenuHeightObserver(
         [this](int32_t height) { m_draw.SetShownMenuHeight(height); });
     // Zero, the member's initial value, selects kPixelFormat8888 here; other values reach Init
-    // unchanged.
+    // unchanged, unless KVT_DRAW_FORMAT names another mode.
     int32_t format = m_pixelFormat != 0 ? m_pixelFormat : kPixelFormat8888;
+    const DrawMode mode = ChosenDrawMode({useDib, format});
     if (!m_draw.Init(m_window.Handle(), static_cast<int32_t>(m_width),
                      static_cast<int32_t>(m_height), 0, static_cast<int32_t>(backBufferMemory),
-                     useDib, format))
+                     mode.useDib, mode.format))
         return false;
     ErrorLog().Write("CDraw Initalized");
     m_draw.SetFrameSink(&m_window.Platform());
@@ -95,9 +164,12 @@
 
 void CKVTApp::OpenSound() {
     m_window.Listeners().Register(&m_sound, 1);
-    // Headless runs play into a device that consumes the stream at the clock's pace.
-    int32_t result = IsHeadless() ? m_sound.InitWith(std::make_unique<NullAudioOutput>())
-                                  : m_sound.Init(m_window.Handle());
+    // Headless runs, and runs started with KVT_SOUND=null, play into a device that consumes the
+    // stream at the clock's pace. The variable is read first, so that an unknown value is
+    // reported in headless runs too.
+    const bool silent = NullSoundAsked() || IsHeadless();
+    int32_t result = silent ? m_sound.InitWith(std::make_unique<NullAudioOutput>())
+                            : m_sound.Init(m_window.Handle());
     if (result != 0)
         ErrorLog().Printf("CKVTApp: no sound device (%d); the game runs silent", result);
 }
@@ -143,6 +215,9 @@
     m_window.SetClientSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     m_window.Centre();
     m_window.Show(true);
+    // The window has its size and place by now, so leaving full screen later can return to them.
+    // The switch goes through the front end, which keeps a full-screen state of its own.
+    if (FullScreenAsked()) m_draw.SwitchFullScreen(1);
 
     Run();
     m_window.Destroy();
